All host-side checks of the ASIO object sit in one long test, `InitThenEveryQueryReachesTheDriver`. A failed assertion early on, for example in the buffer size query, hides every check after it. It also leaves the object unreleased, so the uninstall in `TearDown` then reports a second, misleading failure.

Split the checks into separately named tests by subject, each with an initialised object of its own that is released even when the test fails. Keep the existing checks, including that queries work after a refused second init. The old test name may go; the fixture name stays.

The present test opens one object, initialises it, tries a second init and then asks everything in a row: channels, buffer sizes, latencies, sample rate, clock sources, position, transport state, buffer requests, optional features and finally the release. The checks are sound. The weakness is that they share one test body and one local `asio` pointer.

Many of the steps are `ASSERT_EQ`, and they have to be, because later lines use the values that these calls return. In GoogleTest, a failed `ASSERT_EQ` returns from the test body at once. In a body of this length, one broken query therefore silences subjects that have nothing to do with it.

The second consequence is less obvious. `asio` is a plain pointer, and its only `Release` stands at the very end of the test. Any early return skips that call, so the driver object stays alive. `TearDown` then calls `installed_driver::Uninstall`, which expects the library to unload once every object is released, and that expectation fails too. The report then shows a leak that the driver did not cause.

Suppose `getBufferSize` returns `ASE_HWMalfunction`, which is -999. Today the assertion compares -999 with 0 and the body ends there. The sample rate, the clock sources, the refusals before buffers exist, the bad buffer requests, the `future` selectors and the release are not checked at all, and the uninstall adds its own failure. With separate tests, the same answer stops `LatenciesCoverThePreferredSize` and `BadBufferRequestsAreRefused`, the two tests that need the preferred size. The other seven still run, and the object is released in all nine.

A smaller fault shows the same difference. Suppose the second init left the text "Init failed." and not "Init: The driver is already initialised.". Today that is one failed expectation inside a test whose name speaks of every query. Afterwards only `InitLeavesNoTextAndTheRefusedOneLeavesItsOwn` fails, and its name says where to look.

The lightest remedy would be to keep the single body and put the `installed_driver::Release` guard around the pointer. That would cure the leak but not the hidden checks. The guard also calls `stop` and `disposeBuffers` before releasing, and it ignores the reference count that `Release` returns. I want that count checked each time, so the fixture does the release itself.

Turning the assertions into expectations is no answer either. The channel loop, the latency comparison and the bad requests would then run on zeros after a failed query and produce a trail of meaningless failures. The assertions are right; the scope they end is too large.

So the fixture takes over the object's life. `SetUp` plugs in both cards, installs the library and then calls `open_and_init`, wrapped in `ASSERT_NO_FATAL_FAILURE` like the install. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. That is why `TearDown` checks `asio` for null before it releases: the pointer is null when the object never opened, or when the test has already released it.

The refused second init needs care. At present every query runs after that refusal, and a comment says this is deliberate: the refusal must leave the object usable. If only one test tried the second init, the other queries would quietly lose that condition. I therefore keep both inits in `open_and_init`, so each test starts from an object that has already refused once. The refusal is an expectation there, and if it broke, all the tests would fail. I accept that, because it is the state they all start from.

The error texts are different, since a wrong text spoils nothing else. `open_and_init` only records them: `init_text` holds the text after the first init, and `text` holds the one after the refusal. One test compares both. The two arrays start as "x", so an empty `init_text` still proves that the driver wrote it. Because `text` is a member that holds the refusal text, the `future` call that takes it also receives the same contents as today.

The release moves into `release_asio` together with its two checks, the count of 0 and the limit of 1000 ms on the tick count. `TearDown` uses it for any test that still holds the object, so both checks now apply after each subject. `TheLastReleaseLetsTheLibraryUnload` calls it directly, because it has to ask `can_unload` on both sides: `S_FALSE` while the object lives and `S_OK` afterwards. `release_asio` sets `asio` to null, so `TearDown` does not release a second time.

The dialog script becomes a member as well, because the object is now opened in `SetUp` and a local in the test body would come too late. It is declared after the machine, so it is constructed after the machine and destroyed before it. It also lives through the install and the uninstall, which makes it slightly stricter than before. I expect no dialog from either step, since `Install` only places a file, writes the registration and initialises COM.

Two tests need values that the long body used to pass along. The latencies are compared with the preferred size, and that query already stands next to them. The bad buffer requests need the channel counts and the preferred size, so that test asks for them again with assertions. I prefer repeating these two queries to collecting the values in the fixture, where a failing `getChannels` would stop the sample rate test as well. The position query and the three `ASE_InvalidMode` answers stay together, because both concern an object that has no buffers and is not running.

The price is that the machine boots and the library loads nine times where it did so once. The fixture already takes all of this down per test, and the machine's clock is virtual, so I expect the cost to be modest; it still has to be checked in a full run of the suite. The old test name disappears, so a filter that spells it out needs changing, while a filter on `AsioOnMachine.*` keeps matching. The expected values and the messages attached to the checks stay as they are.

@@ -22,19 +22,24 @@
 
 using installed_driver::kClsid;
 
-// Takes a single object through the calls a host makes before it streams, and checks the answers
-// against each other: the channel counts bound the channel queries and the bad buffer requests,
-// and the preferred size bounds the latencies. Init has to come first, and no buffers are ever
+// Gives each test an initialised object of its own for the calls a host makes before it streams.
+// The tests check the answers against each other: the channel counts bound the channel queries and
+// the bad buffer requests, and the preferred size bounds the latencies. No buffers are ever
 // created, so the calls that need them must refuse. The cards are plugged in before the library is
-// installed, and the library is uninstalled before the machine shuts down.
+// installed. On the way back the object is released first, then the library is uninstalled, and
+// the machine shuts down last.
 class AsioOnMachine : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(m.plug(0, 0x4780), 0);
         ASSERT_EQ(m.plug(1, 0x4780), 0);
         ASSERT_NO_FATAL_FAILURE(installed_driver::Install());
-    }
+        ASSERT_NO_FATAL_FAILURE(open_and_init());
+    }
+    // Runs after a failed assertion too, in SetUp or in the test, so the object never outlives its
+    // test and the library can always unload.
     void TearDown() override {
+        if (asio) release_asio();
         installed_driver::Uninstall();
         EXPECT_EQ(m.shutdown(), "");
     }
@@ -49,7 +54,37 @@
         return hr;
     }
 
+    // Brings the object to the state every test starts from: initialised once, with a second init
+    // refused. The refusal leaves the object usable: the queries of the tests still reach the
+    // driver. The texts are only recorded here, so that a wrong one fails a single test.
+    void open_and_init() {
+        asio = installed_driver::Open();
+        ASSERT_NE(asio, nullptr);
+        ASSERT_EQ(asio->init(nullptr), ASIOTrue);
+        asio->getErrorMessage(init_text);
+        EXPECT_EQ(asio->init(nullptr), ASIOFalse) << "no second init";
+        asio->getErrorMessage(text);
+    }
+
+    // Gives back the reference Open handed out; TearDown does it for a test that has not.
+    void release_asio() {
+        const DWORD before = GetTickCount();
+        // A result of 0 shows that this was the last reference; the buffer-switch thread has to end
+        // within this call.
+        EXPECT_EQ(asio->Release(), 0u);
+        // The unsigned difference stays right even if the tick count wraps between the two
+        // readings.
+        EXPECT_LT(GetTickCount() - before, 1000u) << "the thread ends at once";
+        asio = nullptr;
+    }
+
     testmachine::Machine m;
+    ui::DialogScript no_questions;
+    IASIO* asio = nullptr;
+    // The texts after the first init and after the refused one. Filled beforehand, so an empty text
+    // must have been written by the call.
+    char init_text[124] = "x";
+    char text[124] = "x";
 };
 
 
@@ -57,21 +92,12 @@
 LONG no_time_info(LONG, LONG, void*, double*) { return 0; }
 void no_switch(LONG, ASIOBool) {}
 
-TEST_F(AsioOnMachine, InitThenEveryQueryReachesTheDriver) {
-    ui::DialogScript no_questions;
-    IASIO* asio = installed_driver::Open();
-    ASSERT_NE(asio, nullptr);
-    ASSERT_EQ(asio->init(nullptr), ASIOTrue);
-    // Filled beforehand, so the empty text checked below must have been written by the call.
-    char text[124] = "x";
-    asio->getErrorMessage(text);
-    EXPECT_STREQ(text, "");
-    // The refused second init leaves the object usable: all the queries below still reach the
-    // driver.
-    EXPECT_EQ(asio->init(nullptr), ASIOFalse) << "no second init";
-    asio->getErrorMessage(text);
+TEST_F(AsioOnMachine, InitLeavesNoTextAndTheRefusedOneLeavesItsOwn) {
+    EXPECT_STREQ(init_text, "");
     EXPECT_STREQ(text, "Init: The driver is already initialised.") << "the host shows a text";
-
+}
+
+TEST_F(AsioOnMachine, EveryCountedChannelHasItsInfo) {
     LONG inputs = 0, outputs = 0;
     ASSERT_EQ(asio->getChannels(&inputs, &outputs), ASE_OK);
     EXPECT_GT(inputs, 0);
@@ -104,7 +130,9 @@
         past.isInput = isInput;
         EXPECT_EQ(asio->getChannelInfo(&past), ASE_InvalidParameter);
     }
-
+}
+
+TEST_F(AsioOnMachine, LatenciesCoverThePreferredSize) {
     LONG mn = 0, mx = 0, pref = 0, gran = 0;
     ASSERT_EQ(asio->getBufferSize(&mn, &mx, &pref, &gran), ASE_OK);
     EXPECT_LE(mn, pref);
@@ -116,19 +144,25 @@
     EXPECT_EQ(asio->getLatencies(&inLatency, &outLatency), ASE_OK);
     EXPECT_GE(inLatency, pref) << "before buffers: the latencies of the preferred size";
     EXPECT_GE(outLatency, pref);
-
+}
+
+TEST_F(AsioOnMachine, SampleRateIsKnown) {
     ASIOSampleRate rate = 0;
     ASSERT_EQ(asio->getSampleRate(&rate), ASE_OK);
     EXPECT_GT(rate, 0.0);
     EXPECT_EQ(asio->canSampleRate(48000.7), ASE_OK);
-
+}
+
+TEST_F(AsioOnMachine, ClockSourcesFitTheRoomGiven) {
     ASIOClockSource clocks[8]{};
     // Goes in as the room in the array and comes back as the number of sources.
     LONG numClocks = 8;
     ASSERT_EQ(asio->getClockSources(clocks, &numClocks), ASE_OK);
     EXPECT_GE(numClocks, 0);
     EXPECT_LE(numClocks, 8);
-
+}
+
+TEST_F(AsioOnMachine, NothingRunsBeforeBuffersExist) {
     ASIOSamples position{1, 1};
     ASIOTimeStamp stamp{1, 1};
     EXPECT_EQ(asio->getSamplePosition(&position, &stamp), ASE_SPNotAdvancing) << "not running";
@@ -137,6 +171,15 @@
     EXPECT_EQ(asio->start(), ASE_InvalidMode);
     EXPECT_EQ(asio->stop(), ASE_InvalidMode);
     EXPECT_EQ(asio->disposeBuffers(), ASE_InvalidMode);
+}
+
+TEST_F(AsioOnMachine, BadBufferRequestsAreRefused) {
+    // The driver's own counts and preferred size, so that the size is never what is wrong with a
+    // request below.
+    LONG inputs = 0, outputs = 0;
+    ASSERT_EQ(asio->getChannels(&inputs, &outputs), ASE_OK);
+    LONG mn = 0, mx = 0, pref = 0, gran = 0;
+    ASSERT_EQ(asio->getBufferSize(&mn, &mx, &pref, &gran), ASE_OK);
 
     // Host channel numbers are checked against the device table.
     ASIOCallbacks callbacks{no_switch, nullptr, no_time_info, nullptr};
@@ -153,21 +196,20 @@
         EXPECT_EQ(asio->createBuffers(infos, 2, pref, &callbacks), ASE_InvalidParameter) << b.what;
     }
     EXPECT_EQ(asio->createBuffers(nullptr, 1, pref, &callbacks), ASE_InvalidParameter);
-
+}
+
+TEST_F(AsioOnMachine, OptionalFeaturesAndVersion) {
     EXPECT_EQ(asio->future(0x40000001, text), ASE_InvalidParameter) << "private selectors not enabled";
     EXPECT_EQ(asio->future(kAsioCanTimeInfo, nullptr), ASE_SUCCESS);
     EXPECT_EQ(asio->future(kAsioCanInputMonitor, nullptr), ASE_SUCCESS);
     EXPECT_EQ(asio->future(12345, nullptr), ASE_InvalidParameter);
     EXPECT_EQ(asio->outputReady(), ASE_NotPresent) << "no 32-bit emulation";
     EXPECT_EQ(asio->getDriverVersion(), 2);
-
+}
+
+TEST_F(AsioOnMachine, TheLastReleaseLetsTheLibraryUnload) {
     EXPECT_EQ(can_unload(), S_FALSE);
-    const DWORD before = GetTickCount();
-    // A result of 0 shows that this was the last reference; the buffer-switch thread has to end
-    // within this call.
-    EXPECT_EQ(asio->Release(), 0u);
-    // The unsigned difference stays right even if the tick count wraps between the two readings.
-    EXPECT_LT(GetTickCount() - before, 1000u) << "the thread ends at once";
+    release_asio();
     EXPECT_EQ(can_unload(), S_OK);
 }
 
